When something throws while the drop-down list is in use, the list is left in a state that does not match what the user sees. An opening that fails part way still counts as open. A plain click whose handler fails leaves the list open. A step whose handler fails leaves the new entry selected. A closing that fails keeps the old handlers. Entries that were filled in but never opened turn up again in the next filling. After such a failure the list should be consistent and ready for the next control, and the original exception should still reach the caller.

The list keeps its state in two places: the window holds the texts and the selection, while ListBox holds shown_, handlers_ and current_. The normal paths keep the two in step, but handlers are arbitrary code from the controls, and the window calls go to a real popup, so either can throw. When that happens today, the statements that would have restored agreement do not run. I want each of these operations to end in a sensible state on failure as well, without hiding the failure from whoever called.

Opening is the first case. show() sets shown_ to true before it asks the window for its item height and count, and before the list can appear. If one of the window calls throws, shown_ stays true although the list may not be on screen, and another show() returns at once until something calls hide(). The window service also passes message kinds to takeWindowClick(), so a list that is wrongly marked open probably swallows a press in another window too.

The click is the second case. The LButtonDown branch calls select() first, because hide() drops the handlers, and it reaches hide() only when select() returns normally. With a throwing handler and no Ctrl, the list therefore stays open after a choice that should have closed it. With Ctrl held the list is meant to stay open for further choices, and I keep that even when the handler fails, because the user asked for the list to remain.

Both cases need the same thing, which is to close the list if the scope is left by an exception. I put that into a small local class, CloseOnFailure, which remembers std::uncaught_exceptions() when it is built and compares it when it is destroyed. A try block around the whole of show() would also work, but it would indent the entire body for one line of cleanup. A flag that each user has to release would work as well, but a forgotten release would close a list that opened correctly.

The destructor of CloseOnFailure calls hide(), which itself talks to the window and may throw. An exception leaving a destructor during unwinding ends the program, so the destructor catches it. Only that second exception is dropped; the first one keeps travelling to the caller. I do not catch the original anywhere for good, because this code has no way to tell the user about it. How the event loop deals with an exception that comes out of handleMessage() still has to be checked, but that question exists today in the same form.

Stepping needs a different answer. moveSelection() is what the choice rows call with a step of 1 or -1, and it moves the selection before it runs the handler. Closing the list would be wrong here, since a step is not meant to close it. Take five entries with entry 1 selected and a step of 1, where the handler of entry 2 throws. Today entry 2 stays selected although its handler did not finish, and the next step goes on to entry 3. With the new lines the selection returns to entry 1, and the next step tries entry 2 again.

Going back is only right while the list is still the one the step started on. A handler may close or refill the list before it throws, and then the remembered index means nothing. I therefore restore the selection only when shown_ is still true and the window still has the target entry selected. A handler that reopens a different list with the same index selected would pass that check, but I accept so rare a combination. If there was no selection before the step, the remembered index is -1, and setting it clears the selection again. The cost of going back is that an entry whose handler always fails cannot be stepped past, though the user can still click beyond it.

In hide() the order matters. It already clears shown_ first, so that a loss of focus caused by hiding the window finds nothing to close. The handlers and current_, however, are cleared only after setVisible(false) and resetContent(). If either call throws, the handlers survive together with everything they capture, and because shown_ is already false, another hide() returns without cleaning up. Clearing the members before the window calls fixes that part and gives the same final state when nothing fails.

The texts in the window can still be left over, either from such a failed closing or from a filling that never reached show(). initialize() relies on hide(), which does nothing for a list that is not open, so these texts survive. Suppose a control adds three entries and then fails before opening, and the next control calls initialize() and adds two. Today the window holds five entries and the two new ones get indices 3 and 4. With the new lines it holds two entries, at indices 0 and 1.

I place this cleanup in initialize() rather than weakening the shown_ check in hide(). Controls call initialize() before filling, so that is where a clean list is needed, whereas hide() may well be called on a closed list in places where emptying it would be a surprise. The cleanup runs only when the window reports entries, so the usual sequence makes no additional resetContent() call. It also applies when nothing failed and a filled list was simply never opened, which is the one difference that appears without an exception.

Nothing changes in the signatures, and the return values of handleMessage() stay as they are: a plain click is used, and a click with Ctrl goes on to the default handling. The one new dependency is the standard header exception, for std::uncaught_exceptions().

Tests should use a fake window that can throw from place() and setVisible(), together with handlers that throw. They should pin down that the original exception arrives, that shown() is false after a failed opening and after a failed plain click, and that it is still true after a failed click with Ctrl. For a step they should check the restored selection, including a start at -1, and that a handler which closes the list before throwing leaves the selection alone. A last test should fill the list twice without opening it and count only the second set of entries.

@@ -10,6 +10,7 @@
 #include "platform/ui/ListPopup.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Window {
 
@@ -45,6 +46,29 @@
 
 namespace {
 ListBox* g_made = nullptr;
+
+// Closes the list when an exception leaves the scope that holds this; otherwise it does nothing.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(ListBox& list) : list(list), before(std::uncaught_exceptions()) {}
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    ~CloseOnFailure() {
+        if (std::uncaught_exceptions() <= before)
+            return;
+        try {
+            list.hide();
+        } catch (...) {
+            // The first exception is the one to report, and a second one leaving a destructor
+            // would end the program. initialize() removes what is left in the window.
+        }
+    }
+
+private:
+    ListBox& list;
+    const int before;
+};
+
 }
 
 ListBox& ListBox::shared() {
@@ -80,6 +104,12 @@
 
 void ListBox::initialize() {
     hide();
+    // hide() leaves a closed list alone, so entries that were filled in but never opened, or that a
+    // failed closing left behind, go here. Otherwise the new entries would follow the old ones.
+    if (window_->count() > 0) {
+        handlers_.clear();
+        window_->resetContent();
+    }
     // Must follow hide(), which leaves 0 here when it closes an open list; -1 means that no entry
     // is the present one.
     current_ = -1;
@@ -105,6 +135,8 @@
         return;
     shown_ = true;
     owner_ = owner;
+    // An opening that fails part way must not leave the list counting as open.
+    const CloseOnFailure opening(*this);
     const int32_t height = listHeight(window_->itemHeight(), window_->count(), place.mainWindowHeight);
     // With the screen ending at 1080, a control 24 high at y 1000 and a list of 124, the sum is
     // 1148, so the list opens above, at 876.
@@ -122,13 +154,14 @@
 void ListBox::hide() {
     if (!shown_)
         return;
-    // Cleared first, so that a loss of focus caused by hiding the window finds nothing left to
-    // close.
+    // The members are cleared before the window is touched, so that a loss of focus caused by
+    // hiding the window finds nothing left to close, and a failure of the window leaves no
+    // handlers behind.
     shown_ = false;
+    handlers_.clear();
+    current_ = 0;
     window_->setVisible(false);
     window_->resetContent();
-    handlers_.clear();
-    current_ = 0;
 }
 
 void ListBox::select() {
@@ -148,8 +181,17 @@
     // Without a selection either direction lands on entry 0. At the last entry a step down stays
     // there and runs its handler again.
     const int32_t moved = index < 0 ? index : index + step;
-    window_->setCurrentSelection(std::max(std::min(moved, window_->count() - 1), 0));
-    select();
+    const int32_t target = std::max(std::min(moved, window_->count() - 1), 0);
+    window_->setCurrentSelection(target);
+    try {
+        select();
+    } catch (...) {
+        // The handler did not finish, so the selection returns to where it was. If the handler
+        // closed the list or moved the selection itself, the old index no longer applies.
+        if (shown_ && window_->currentSelection() == target)
+            window_->setCurrentSelection(index);
+        throw;
+    }
 }
 
 bool ListBox::handleMessage(const Message& message, Platform::Ui::Point screen) {
@@ -165,14 +207,19 @@
         // Off the entries itemAt() gives -1, which clears the selection.
         window_->setCurrentSelection(window_->itemAt(screen));
         return false;
-    case MessageKind::LButtonDown:
-        // Runs before hide(), which drops the handlers. With Ctrl held the list is left open for
-        // further choices.
+    case MessageKind::LButtonDown: {
+        // With Ctrl held the list is left open for further choices, even when the handler fails.
+        if (message.modifiers & Platform::Ui::ModCtrl) {
+            select();
+            return false;
+        }
+        // A plain click closes the list whether or not the handler fails. select() runs before
+        // hide(), which drops the handlers.
+        const CloseOnFailure choice(*this);
         select();
-        if (message.modifiers & Platform::Ui::ModCtrl)
-            return false;
         hide();
         return true;
+    }
     case MessageKind::MouseWheel: {
         const int32_t top = window_->topIndex();
         // Moves two entries per message; only the upper end is limited here.
